Some clients send a non-ASCII upload name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.epub`. The parser ignores that parameter today, so the part is treated as a plain field instead of a file. A part named only by `name*` ends up with no name. Please accept UTF-8 values of `name*` and `filename*` in a part's Content-Disposition. Give the receiver the decoded text, treat the part as a file when `filename*` is usable, and prefer the extended value over the plain one. An extended value that is empty or cannot be decoded should still be ignored.

The parameter loop in `ParseHeaderLine` recognises exactly two keys, `name` and `filename`, compared without regard to case. Any other key falls through both comparisons and has no effect. The keys `name*` and `filename*` are among those others, because `EqualsNoCase` compares whole strings and the trailing asterisk makes them different. So a client that sends the extended form gets no error for it; its value is simply dropped.

The damage is larger than a lost name, because `isFile_` is set only in the `filename` branch. A part that carries only `filename*` is therefore never marked as a file. Its content then probably goes through the field path, where `maxFieldBytes` allows 8192 bytes by default, so a real upload would be refused as an overlong field. A small one would arrive at `OnField` instead of `OnFileBegin`, which is no better for the receiver.

Take the line `Content-Disposition: form-data; name="book"; filename*=UTF-8''na%C3%AFve.epub`. Under the present lines `partName_` becomes `book`, the key `filename*` matches nothing, and `isFile_` is not set. Under the new lines `partName_` is still `book`, `fileName_` becomes `naïve.epub` with the bytes C3 AF for the ï, and `isFile_` is true.

The second example has both forms: `form-data; name="book"; filename="naive.epub"; filename*=UTF-8''na%C3%AFve.epub`. Today the receiver's file name is `naive.epub`. Afterwards it is `naïve.epub`. This is a visible difference for such a client, and it is the intended one: the plain value is usually an ASCII fallback for readers that do not know the extended form, so a reader that does know it should prefer it.

That preference must not depend on the order of the parameters. If the `filename*` branch wrote `fileName_` directly, a plain `filename` later on the same line would overwrite the decoded name. I therefore keep the decoded values in two local `std::optional<std::string>` variables and apply them after the loop. Locals are enough because a header line is parsed in one call, so the class needs no new member.

The locals also define what happens when a part has several Content-Disposition lines. Each line settles its own extended values, and a later line's `filename` replaces whatever an earlier line stored. That matches the existing comment that a repeated parameter replaces the earlier value. Within one line, the last `filename*` decides as well; if it does not decode, the variable is empty and the plain value stands.

The format is a charset, a single quote, an optional language, another single quote, and percent-encoded text. `DecodeExtended` finds the two quotes, compares the charset with `UTF-8` case-insensitively and skips the language. I accept only UTF-8. A second charset would need a conversion table or at least a conversion step, and UTF-8 is what clients use when a name does not fit in ASCII. A value in another charset is ignored exactly as it is now.

I considered calling `Fail` for an extended value that does not decode. That would be stricter, but it would turn bodies that are accepted today into failures, for instance one with a good `filename` beside a broken `filename*`. Returning `std::nullopt` keeps today's outcome for such input. A broken `filename*` with no plain `filename` still leaves the part unmarked as a file, which is also what happens now.

Percent decoding can produce bytes that a header line would not normally hold. `%0D%0A` would put a line break into a file name, and `%E4` alone is not UTF-8 although the charset claims that it is. `IsCleanUtf8` checks the decoded text for both. It refuses bytes below 0x20 and the byte 0x7F, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The receiver can then rely on a decoded name being what its charset says.

The range checks need care at the edges. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must not exceed 0x9F, and after 0xF4 it must not exceed 0x8F. The length is compared with the remaining text before any continuation byte is read, so a sequence cut off at the end is refused safely.

The escapes themselves have a similar edge. A percent sign needs two hexadecimal digits after it, so the loop requires at least three remaining characters, counting the sign. `%C3` at the very end passes that test, while `%C` or a lone `%` makes the whole value undecodable. I do not pass a stray percent sign through literally, because a half-decoded name is worse than the plain fallback. Characters other than the percent sign are copied as they are, which is lenient towards clients that do not escape everything they should.

Empty text needs a decision too. A plain `filename` with an empty value makes a file part, as its comment states. For the extended form I treat empty text as unusable. Otherwise `name="a"; name*=UTF-8''` would replace a good name with an empty one, and a part that works today would probably be rejected for having no name. Applying one rule to both extended keys is simpler than separate rules.

`DecodeExtended` starts with `Unquote`, so `filename*="UTF-8''a.txt"` works the same as the unquoted spelling. The extended form is not meant to be quoted, but some senders do it, and the helper is already there. I leave the plain `name` and `filename` values undecoded: a percent sign in them may be a literal character of the name, and nothing in the plain syntax says otherwise. The comment at the top of the file should mention the extended filename, since it describes what makes a part a file.

Tests should pin both example lines, the second with its two filename parameters in either order, and a part named only by `name*`. They should also show that a wrong charset, a missing quote, `%G1`, a lone `%E4`, `%0A` and empty text all leave the plain values in force. A part with a usable `filename*` and a body longer than the field limit is worth adding, because it shows that the content takes the file path. Feeding these bodies in small pieces would confirm that the result does not depend on how the input is split.

@@ -4,15 +4,16 @@
  * FeedBody while in the body state, or through FeedBuffered, a state machine over preamble, the
  * bytes after a delimiter, part headers, body and epilogue. Parts reach the Receiver as OnField
  * once a field's value is complete, or as OnFileBegin, OnFileData and OnFileEnd for a part whose
- * disposition carries a filename. Every failure goes through Fail, which leaves the parser failed
- * for all later calls. Finish must follow the last piece to confirm that the closing delimiter
- * arrived.
+ * disposition carries a filename, plain or in the extended form "filename*". Every failure goes
+ * through Fail, which leaves the parser failed for all later calls. Finish must follow the last
+ * piece to confirm that the closing delimiter arrived.
  */
 #include "tools/kqserver/MultipartParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +66,46 @@
   return pieces;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the text is well-formed UTF-8 and holds no ASCII control character.
+bool IsCleanUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // The second byte reveals overlong forms, surrogates and values above U+10FFFF.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 std::string Unquote(std::string_view value) {
   value = Trim(value);
   // One pair of quotes is removed only when both ends carry one; `"abc` comes back unchanged,
@@ -73,6 +114,33 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// Decodes the value of an extended parameter such as "filename*": charset, optional language and
+// percent-encoded text, separated by single quotes. `UTF-8'en'na%C3%AFve.txt` yields naïve.txt.
+// Returns nothing for another charset, a broken escape, or text that is empty or not clean UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const std::string raw = Unquote(value);
+  const size_t charsetEnd = raw.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  const size_t languageEnd = raw.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  if (!EqualsNoCase(std::string_view(raw).substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::string text;
+  for (size_t i = languageEnd + 1; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = HexValue(raw[i + 1]);
+    const int low = HexValue(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (text.empty() || !IsCleanUtf8(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -333,6 +401,9 @@
   // The first piece is the disposition type; only its presence is required.
   if (Trim(pieces.front()).empty()) return Fail("a part's disposition has no type");
   hasDisposition_ = true;
+  // Applied after the loop, so that an extended value wins over the plain one in either order.
+  std::optional<std::string> extendedName;
+  std::optional<std::string> extendedFileName;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = Trim(pieces[i]);
     const size_t equals = piece.find('=');
@@ -345,7 +416,17 @@
       fileName_ = Unquote(piece.substr(equals + 1));
       // A filename parameter makes the part a file part even when its value is empty.
       isFile_ = true;
-    }
+    } else if (EqualsNoCase(key, "name*")) {
+      extendedName = DecodeExtended(piece.substr(equals + 1));
+    } else if (EqualsNoCase(key, "filename*")) {
+      extendedFileName = DecodeExtended(piece.substr(equals + 1));
+    }
+  }
+  // An extended value that did not decode is ignored, and the plain one, if any, stands.
+  if (extendedName) partName_ = std::move(*extendedName);
+  if (extendedFileName) {
+    fileName_ = std::move(*extendedFileName);
+    isFile_ = true;
   }
   return true;
 }
